The window state tests leave much of the promised behaviour unchecked. Reading back several windows, the values read from each member, the largest accepted sizes and positions, and the rejection of an entry for any one missing or mistyped member are not pinned down. Neither is a window that starts maximised and enters full screen, a restore where only one dimension is below the minimum, or a restore with no monitor at all. Mistakes there would lose a user's window layout after a restart without a failing test. Extend the tests to cover these cases, keeping the existing guarantees.

The window state code has one job: a window should come back after a restart with the size, position and modes it had. The header states the rules for that fairly precisely, and the tests confirm only some of them. I want the tests to follow those rules more closely, without changing what the program does.

The round-trip test formats states that it has just parsed, and its comparison concerns a single window labelled "main". Nothing there formats two windows together, so a mistake in how entries are separated would not show. I add a round trip that starts from a map with "main" and "settings". The second window has UINT32_MAX as its width, INT32_MIN and INT32_MAX as its position, and visible and decorated set to false with fullscreen set to true.

For that test I compare the parsed map with the map I started from, instead of spelling out a second literal file. The exact text is already pinned by the comparison with kFile, and a second copy of the layout would mostly repeat it. What matters here is that no window and no value is lost on the way out and back in.

The list of damaged files has an empty text, a lone brace, an array, null and an object with trailing text. I extend it with two more roots that are not objects, a number and a string, and with a file cut off after the inner closing brace. The cut-off file is a realistic kind of damage, because an interrupted write can end at such a point. The header says that a damaged file is an error, so each of these has to fail as a whole.

The numeric cases around the "x" member reject 2147483648 and accept -2147483648. That fixes one accepted limit and one rejected neighbour, but not the other two. With the present cases, a parser that wrongly refused 2147483647 would go unnoticed. The new cases expect 2147483647 to be kept and -2147483649 to be dropped. For the width, 4294967296 is already refused, so I add 4294967295 as the largest value that must be kept.

The loop over those cases checks only that the file parses, whether the result contains "main", and that "other" is absent. It never looks at the values of a kept entry. If the parser stored "prev_x" into the wrong field, this loop would still pass. I therefore want one whole entry with a different number in each of the six numeric members, compared with a complete WindowState.

The header also says that an entry which is incomplete or mistyped is left out. The convincing way to check this is to take each of the ten members in turn, because a parser that quietly falls back to a default for one of them is exactly the mistake to catch. The new test builds the entry from a table of names and values. It then omits the chosen member, or gives it null, a string or an array. Those three values are wrong for numbers and for booleans alike, so one list serves both kinds.

Take "decorated" left out as an example. WindowState defaults decorated to true, so a lenient parser would produce a plausible window. The new test expects the file itself to parse and "main" to be absent. I first check that the unmodified entry is kept, because otherwise a mistake in the builder could make every rejection pass for the wrong reason. An alternative is to cut pieces out of one long string by offset, as the numeric cases do, but for ten members a table is easier to read and harder to get wrong.

In the tracker test, the first call to placed reports 100, 120, 1300 and 900, and the window is maximised straight afterwards. I add a check between those two steps, so that x, prev_x and width are already confirmed in the normal mode. If a failure appears later, it is then clear whether the ordinary placement or the mode handling is at fault.

The end of that test enters full screen and then checks only prev_x and width. I replace this with a comparison of the whole state, which still includes both of those values. The expected result has a size of 1300 by 900, a previous position of 110 and 130, a current position of 0 and 0, and fullscreen set. A wrong height, a wrong prev_y or a missing fullscreen flag would now fail, where the pair comparison lets all three through.

A tracker can also begin from a restored state that is already maximised, and that is the case in which the saved geometry is easiest to lose. The new test starts with 1300 by 900 at a previous position of 100 and 120. It reports a placement of 0, 0, 1920 and 1080, then turns on both modes and reports 1920, 0, 1280 and 1024. The current position must become 1920 and 0, while the size and previous position must not move. After both modes end, a placement at 200 and 220 with a width of 1000 must become the new normal geometry.

For restoring, the present small-window case is 100 by 100, so both dimensions are raised to 880 and 560 together. It cannot tell whether each dimension is treated separately. With 1300 by 100 I expect 1300 by 560, and with 100 by 900 I expect 880 by 900. The saved position of 50 and 60 stays the same in both cases, so only the size handling varies.

The remaining placements concern the monitors, which cover x from 0 to 1920 and from 1920 to 3200. A window of width 1000 at 1800 lies across both and keeps its position. At 3150 only 50 pixels remain on the second monitor, the same amount that the existing case at -950 already treats as too little. A title bar at 2000 is below both screens, and a maximised window whose current and previous positions are both beyond 3200 has nowhere to go. I give both of its positions values on the missing monitor, because that is what unplugging a monitor would leave behind.

Finally, a restore with an empty list of monitors gets its own test, because the table shares one fixed list. The position must be absent, since nothing can land on a monitor that does not exist, and the size must still respect the minimum. I do not probe the exact number of visible pixels that counts as enough, because the header only says "enough". The implementation probably uses some threshold between the 50 and 150 pixels of the existing cases, but fixing it in a test would turn a tuning value into a promise.

@@ -34,8 +34,20 @@
   EXPECT_EQ(format_window_states(*states), kFile);
 }
 
+TEST(WindowStateFile, SeveralWindowsRoundTrip) {
+  const WindowStates states{
+      {"main", WindowState{.width = 1280, .height = 820, .x = 50, .y = 60}},
+      {"settings",
+       WindowState{UINT32_MAX, 1, INT32_MIN, INT32_MAX, 5, 6, false, false, false, true}},
+  };
+  const auto parsed = parse_window_states(format_window_states(states));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, states);
+}
+
 TEST(WindowStateFile, DamagedFilesAndEntries) {
-  for (const std::string_view bad : {"", "{", "[]", "null", "{\"main\":{}} x"})
+  for (const std::string_view bad :
+       {"", "{", "[]", "null", "42", "\"main\"", "{\"main\":{}", "{\"main\":{}} x"})
     EXPECT_FALSE(parse_window_states(bad)) << bad;
 
   const std::string good =
@@ -52,6 +64,13 @@
       {R"({"width":4294967296,)" + good.substr(11) + "}", false},
       {R"({"width":1.5,)" + good.substr(11) + "}", false},
       {R"({"width":"1",)" + good.substr(11) + "}", false},
+      {R"({"width":4294967295,)" + good.substr(11) + "}", true},
+      {good.substr(0, good.find("\"x\":3")) + R"("x":2147483647,)" +
+           good.substr(good.find("\"y\"")) + "}",
+       true},
+      {good.substr(0, good.find("\"x\":3")) + R"("x":-2147483649,)" +
+           good.substr(good.find("\"y\"")) + "}",
+       false},
       {good.substr(0, good.find("\"x\":3")) + R"("x":2147483648,)" +
            good.substr(good.find("\"y\"")) + "}",
        false},
@@ -68,9 +87,42 @@
   }
 }
 
+TEST(WindowStateFile, EveryMemberIsRequiredAndTyped) {
+  const std::pair<std::string_view, std::string_view> members[] = {
+      {"width", "1"},       {"height", "2"},        {"x", "3"},
+      {"y", "4"},           {"prev_x", "5"},        {"prev_y", "6"},
+      {"maximized", "true"}, {"visible", "false"},  {"decorated", "false"},
+      {"fullscreen", "true"},
+  };
+  // Parses the entry with `value` in the member `odd`, or without that member if it is empty.
+  const auto parse_with = [&](std::string_view odd, std::string_view value) {
+    std::string entry;
+    for (const auto& [name, own] : members) {
+      if (name == odd && value.empty()) continue;
+      entry += entry.empty() ? "\"" : ",\"";
+      entry += name;
+      entry += "\":";
+      entry += name == odd ? value : own;
+    }
+    return parse_window_states("{\"main\":{" + entry + "}}");
+  };
+  const auto whole = parse_with("", "");
+  ASSERT_TRUE(whole && whole->contains("main"));
+  EXPECT_EQ(whole->at("main"), (WindowState{1, 2, 3, 4, 5, 6, true, false, false, true}));
+  for (const auto& member : members) {
+    for (const std::string_view value : {"", "null", "\"1\"", "[]"}) {
+      const auto states = parse_with(member.first, value);
+      ASSERT_TRUE(states) << member.first << ": " << value;
+      EXPECT_FALSE(states->contains("main")) << member.first << ": " << value;
+    }
+  }
+}
+
 TEST(WindowStateTracker, KeepsTheNormalGeometryAcrossMaximising) {
   WindowStateTracker t(WindowState{.width = 1280, .height = 820});
   t.placed(100, 120, 1300, 900);
+  EXPECT_EQ(std::tie(t.state().x, t.state().prev_x, t.state().width),
+            std::make_tuple(100, 100, 1300u));
   t.modes(true, false);
   t.placed(0, 0, 1920, 1080);
   EXPECT_EQ(t.state(), (WindowState{.width = 1300,
@@ -86,7 +138,29 @@
   EXPECT_EQ(t.state().width, 1300u);
   t.modes(false, true);
   t.placed(0, 0, 1920, 1080);
-  EXPECT_EQ(std::tie(t.state().prev_x, t.state().width), std::make_tuple(110, 1300u));
+  EXPECT_EQ(t.state(), (WindowState{.width = 1300,
+                                    .height = 900,
+                                    .prev_x = 110,
+                                    .prev_y = 130,
+                                    .fullscreen = true}));
+}
+
+TEST(WindowStateTracker, KeepsTheSavedGeometryWhenItStartsMaximised) {
+  WindowStateTracker t(WindowState{
+      .width = 1300, .height = 900, .prev_x = 100, .prev_y = 120, .maximized = true});
+  t.placed(0, 0, 1920, 1080);
+  t.modes(true, true);
+  t.placed(1920, 0, 1280, 1024);
+  EXPECT_EQ(t.state(), (WindowState{.width = 1300,
+                                    .height = 900,
+                                    .x = 1920,
+                                    .prev_x = 100,
+                                    .prev_y = 120,
+                                    .maximized = true,
+                                    .fullscreen = true}));
+  t.modes(false, false);
+  t.placed(200, 220, 1000, 700);
+  EXPECT_EQ(std::tie(t.state().prev_x, t.state().width), std::make_tuple(200, 1000u));
 }
 
 TEST(WindowStateRestore, Placement) {
@@ -98,6 +172,8 @@
   } cases[] = {
       {{.width = 1300, .height = 900, .x = 50, .y = 60}, 1300, 900, {{50, 60}}},
       {{.width = 100, .height = 100, .x = 50, .y = 60}, 880, 560, {{50, 60}}},
+      {{.width = 1300, .height = 100, .x = 50, .y = 60}, 1300, 560, {{50, 60}}},
+      {{.width = 100, .height = 900, .x = 50, .y = 60}, 880, 900, {{50, 60}}},
       // Maximised: placed where it was before, on the second monitor.
       {{.width = 1300,
         .height = 900,
@@ -115,6 +191,16 @@
       // A monitor that is gone, or a title bar above every screen.
       {{.width = 1000, .height = 900, .x = 5000, .y = 10}, 1000, 900, std::nullopt},
       {{.width = 1000, .height = 900, .x = 10, .y = -5}, 1000, 900, std::nullopt},
+      // A title bar below every screen.
+      {{.width = 1000, .height = 900, .x = 10, .y = 2000}, 1000, 900, std::nullopt},
+      // Across both monitors, then mostly off the right edge of the second.
+      {{.width = 1000, .height = 900, .x = 1800, .y = 10}, 1000, 900, {{1800, 10}}},
+      {{.width = 1000, .height = 900, .x = 3150, .y = 10}, 1000, 900, std::nullopt},
+      // Maximised on a monitor that is gone.
+      {{.width = 1000, .height = 900, .x = 5000, .prev_x = 5100, .prev_y = 10, .maximized = true},
+       1000,
+       900,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     const Placement p = restore_placement(c.saved, 880, 560, monitors);
@@ -123,5 +209,13 @@
   }
 }
 
+TEST(WindowStateRestore, NoMonitorsLeaveThePositionToTheToolkit) {
+  const WindowState saved{.width = 1300, .height = 100, .x = 50, .y = 60};
+  const Placement p = restore_placement(saved, 880, 560, {});
+  EXPECT_EQ(p.width, 1300u);
+  EXPECT_EQ(p.height, 560u);
+  EXPECT_FALSE(p.position);
+}
+
 }  // namespace
 }  // namespace fq::shell
